The device terminal slot tests leave parts of the documented behaviour unchecked. Remarks are written for a single device, and a stored remark is not overwritten by a different one. Among several relay rows only the first has its time compared, slot 0 is not tried for relays, and nothing confirms that refused writes leave stored rows alone. Please cover these cases, and also check that a relay write for an occupied slot takes effect when only the time differs or when the time is earlier. Otherwise a regression in keys or upserts could pass unnoticed. Existing guarantees must stay checked.

The slot operations make a few simple promises. Remarks and relays are keyed by device, viewer and slot, a later write replaces the stored one, and bad values are refused. The tests pin down much of this, but some of their checks are narrower than the promise they stand for. I want to close those gaps without changing how the store behaves, so the work stays in the tests and relies on the public calls.

The first gap is the device part of the remark key. The rows written at the start of the remark test, for owner and guest, all belong to d1. If the remark listing ignored its device argument, or if the key left the device out, the answers for d1 would look the same. I add two remarks of the same owner on d2. Slot 1 is also filled on d1, so a key without the device would make the two rows collide. Slot 3 is not expected in the d1 answer, so a listing without a device filter would show an extra entry there.

The second gap is what a refused remark leaves behind. The loop asserts that the call fails and that the text starts with "set devterm slot remark: ", but it ends without reading the remarks again. An error is only half of a refusal, because the data should also be unchanged. After the loop I therefore list the owner's remarks on d1 and expect slot 1 to hold "again" and slot 5 to hold "db". A map comparison also catches a stray entry under a refused slot, which a lookup of the two good slots would miss.

Next comes replacing a remark directly. Deleting a remark and setting it again exercises an insert into a free slot, whereas writing over a stored remark has to handle the conflict. I set slot 5 to "sql" while "db" is still there and expect the map with "again" and "sql". Directly after that, the d2 listing must still be "spare" and "mail", which shows that the earlier d1 writes did not reach the other device.

On the relay side, the present code builds a text from viewer, slot, session and relay for each row, and then compares SeenAt for the row at index 0 alone. Suppose the row for v1 in slot 2 came back with t1 instead of slotsT0. Under the present lines its text is still "v1/2/s2/r1", so the list matches and the test passes. Under the new lines its text is "v1/2/s2/r1/30s" where "v1/2/s2/r1/0s" is expected, so the test fails and the message shows the wrong time.

I get there with a small fixture method, RelayTexts, which lists a device and renders each row including its time relative to slotsT0. Repeating the inline loop would also work, but the listing is now needed after several writes, and copies of the loop could drift apart. base::FormatDuration keeps the full nanosecond count, so comparing the text is as strict for these times as comparing the values. The separate SeenAt check on the first row is therefore covered by "v1/1/s4/r2/30s". If the listing fails, the method records a test failure with the error text and returns no rows, so a failed call cannot pass as an empty device.

With that method in place, the d2 row gets its own expectation, "v1/1/s5/r2/30s". At present that row only serves to be absent from the d1 listing, so a write that silently lost it would go unnoticed. The check for d3 stays as it is.

The refused relays currently start at slot 6, which covers only the upper bound. I add slot 0 with otherwise valid values, so the slot is the only fault in that row. The rows with an empty session id and an empty relay id aim at v1 in slot 1, which already holds s4. That makes the final listing worth repeating: an upsert that changed the row before reporting an error would show up there. Keeping the expected list in one constant makes it plain that the state before and after the refusals is the same.

Finally, the relay upsert is documented as written every time, with SeenAt being the time stored. That rules out skipping a write because the session and relay are unchanged, and it also rules out keeping a newer time. I give this a separate test in slot 5, which is the highest allowed slot. Writing s1 and r1 again a minute later must give "v1/5/s1/r1/1m0s". Writing s2 with a time of 20 seconds after slotsT0 must then give "v1/5/s2/r1/20s", even though that time is earlier than the stored one.

I leave out two things. A row with an unreadable time should fail the listing, but producing one needs raw SQL against the table, and that would tie these tests to its layout. I also keep the error checks to the operation's prefix, because the wording after it comes from the database. All the times used are whole seconds, so the expectations do not depend on how finely the stored form keeps fractions.

@@ -34,6 +34,19 @@
   void TearDown() override {
     if (s_) (void)s_->Close();
   }
+  // The device's relay rows in listing order, each as viewer/slot/session/relay/time, the time
+  // counted from slotsT0. A listing that fails fails the test and gives no rows.
+  std::vector<std::string> RelayTexts(std::string_view deviceID) {
+    std::vector<std::string> out;
+    auto rows = s_->ListDevTermSlotRelays(bg, deviceID);
+    EXPECT_TRUE(rows.has_value()) << rows.error().Text();
+    if (!rows) return out;
+    for (const auto& r : *rows) {
+      out.push_back(r.ViewerAccountID + "/" + std::to_string(r.Slot) + "/" + r.SID + "/" + r.RelayID + "/" +
+                    base::FormatDuration(r.SeenAt.Sub(slotsT0)));
+    }
+    return out;
+  }
   // Members are destroyed in reverse order, so the directory outlives the store that has its
   // database in it.
   TempDir dir_;
@@ -44,6 +57,9 @@
   ASSERT_TRUE(s_->SetDevTermSlotRemark(bg, "d1", "owner", 1, "build", "owner", slotsT0));
   ASSERT_TRUE(s_->SetDevTermSlotRemark(bg, "d1", "guest", 1, "logs", "guest", slotsT0));
   ASSERT_TRUE(s_->SetDevTermSlotRemark(bg, "d1", "owner", 5, "db", "owner", slotsT0));
+  // The same viewer on another device: slot 1 is filled on both, slot 3 on d2 only.
+  ASSERT_TRUE(s_->SetDevTermSlotRemark(bg, "d2", "owner", 1, "spare", "owner", slotsT0));
+  ASSERT_TRUE(s_->SetDevTermSlotRemark(bg, "d2", "owner", 3, "mail", "owner", slotsT0));
   using M = std::map<std::int64_t, std::string>;
   // Slot 1 is filled for both owner and guest; the two answers show that the viewer is part of the
   // key.
@@ -66,6 +82,14 @@
     // own wording after it is left open.
     EXPECT_EQ(r.error().Text().rfind("set devterm slot remark: ", 0), 0u) << r.error().Text();
   }
+  // The refused writes left the stored remarks as they were.
+  EXPECT_EQ(s_->ListDevTermSlotRemarks(bg, "d1", "owner").value(), (M{{1, "again"}, {5, "db"}}));
+
+  // A remark written over a stored one replaces it, with no delete in between.
+  ASSERT_TRUE(s_->SetDevTermSlotRemark(bg, "d1", "owner", 5, "sql", "owner", slotsT0));
+  EXPECT_EQ(s_->ListDevTermSlotRemarks(bg, "d1", "owner").value(), (M{{1, "again"}, {5, "sql"}}));
+  // None of the writes on d1 reached d2.
+  EXPECT_EQ(s_->ListDevTermSlotRemarks(bg, "d2", "owner").value(), (M{{1, "spare"}, {3, "mail"}}));
 }
 
 TEST_F(DevTermSlots, SlotRelaysKeepTheLatestSessionPerSlot) {
@@ -77,24 +101,36 @@
   // up in d1's listing.
   ASSERT_TRUE(s_->UpsertDevTermSlotRelay(bg, {"d1", "v1", 1, "s4", "r2", t1}));
   ASSERT_TRUE(s_->UpsertDevTermSlotRelay(bg, {"d2", "v1", 1, "s5", "r2", t1}));
-  auto rows = s_->ListDevTermSlotRelays(bg, "d1");
-  ASSERT_TRUE(rows.has_value()) << rows.error().Text();
-  std::vector<std::string> got;
-  for (const auto& r : *rows) got.push_back(r.ViewerAccountID + "/" + std::to_string(r.Slot) + "/" + r.SID + "/" + r.RelayID);
   // Rows were stored with v2 first and v1's slot 2 before slot 1, so this order comes from the
   // query and not from insertion.
-  EXPECT_EQ(got, (std::vector<std::string>{"v1/1/s4/r2", "v1/2/s2/r1", "v2/1/s1/r1"}));
-  EXPECT_EQ((*rows)[0].SeenAt, t1);
+  const std::vector<std::string> want{"v1/1/s4/r2/30s", "v1/2/s2/r1/0s", "v2/1/s1/r1/0s"};
+  EXPECT_EQ(RelayTexts("d1"), want);
+  EXPECT_EQ(RelayTexts("d2"), (std::vector<std::string>{"v1/1/s5/r2/30s"}));
   EXPECT_TRUE(s_->ListDevTermSlotRelays(bg, "d3").value().empty());
-  // Slot 6, an empty session id and an empty relay id, one fault per row. The last two aim at a
-  // row that exists, so the checks also hold where the upsert would update.
-  for (const DevTermSlotRelay& bad : {DevTermSlotRelay{"d1", "v1", 6, "s", "r", slotsT0},
+  // Slots 0 and 6, an empty session id and an empty relay id, one fault per row. The last two aim
+  // at a row that exists, so the checks also hold where the upsert would update.
+  for (const DevTermSlotRelay& bad : {DevTermSlotRelay{"d1", "v1", 0, "s", "r", slotsT0},
+                                      DevTermSlotRelay{"d1", "v1", 6, "s", "r", slotsT0},
                                       DevTermSlotRelay{"d1", "v1", 1, "", "r", slotsT0},
                                       DevTermSlotRelay{"d1", "v1", 1, "s", "", slotsT0}}) {
     auto r = s_->UpsertDevTermSlotRelay(bg, bad);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text().rfind("upsert devterm slot relay: ", 0), 0u) << r.error().Text();
   }
+  // The refused writes left the stored rows as they were.
+  EXPECT_EQ(RelayTexts("d1"), want);
+}
+
+TEST_F(DevTermSlots, SlotRelayTakesEveryWriteWhateverItsTime) {
+  using V = std::vector<std::string>;
+  ASSERT_TRUE(s_->UpsertDevTermSlotRelay(bg, {"d1", "v1", 5, "s1", "r1", slotsT0}));
+  EXPECT_EQ(RelayTexts("d1"), (V{"v1/5/s1/r1/0s"}));
+  // The same session on the same relay: the time alone moves.
+  ASSERT_TRUE(s_->UpsertDevTermSlotRelay(bg, {"d1", "v1", 5, "s1", "r1", slotsT0.Add(std::chrono::seconds(60))}));
+  EXPECT_EQ(RelayTexts("d1"), (V{"v1/5/s1/r1/1m0s"}));
+  // An earlier time than the stored one does not hold the write back.
+  ASSERT_TRUE(s_->UpsertDevTermSlotRelay(bg, {"d1", "v1", 5, "s2", "r1", slotsT0.Add(std::chrono::seconds(20))}));
+  EXPECT_EQ(RelayTexts("d1"), (V{"v1/5/s2/r1/20s"}));
 }
 
 TEST(DevTermSlotsStandby, MissingTablesReadAsEmpty) {
